The print-options dialog spells out what it knows about the snapshot and PRN formats again in each place that needs it: the extension added to a file name, the lookup by display name, the file dialog's filter, and the match of a chosen file to a format. On OK it also turns the selected format into text and back into a code. A correction to one place can easily miss the others. Please have each format's name and file patterns stated once and used throughout. File names, filter texts, format order and the format selected after browsing must stay exactly as they are.

The dialog identifies a format by an int code: `kNdr` and `kPrn` for the two formats outside `Renderizador`, and the enum value cast to int for the rest. The code is a good key, but nothing in the file answers the two basic questions about it, namely what the format is called and which file patterns it has. Each function that needs an answer works it out again, with its own branches for `kNdr` and `kPrn`.

The patterns show this best. `extension` returns ".ndr" or ".prn" and otherwise cuts the first pattern out of `patron_renderizador`. `entradaFiltro` writes "*.NDR" and "*.PRN" and otherwise replaces semicolons with spaces. `FileNameSBClick` writes "*.ndr" and "*.prn" in a nested conditional and otherwise splits the same renderer string. That makes three copies of one fact, in three spellings, and changing a pattern means finding all of them.

The names have a milder form of the same problem. `LoadOutputFormats` pairs `kFormatoNdr` with `kNdr` and `kFormatoPrn` with `kPrn` when it fills the combo, and `codigoDe` states the same pairs in the opposite direction. `LoadOutputFormats` then reads each name back from the combo with `itemText` to build the filter, although the code stored beside it already determines the name.

`bbtnOKClick` has a related detour. It reads both the current text and the current data of `cboxFormat`, and then passes the text to `completar_nombre`, which calls `codigoDe` to recover the code that `bbtnOKClick` already holds in `codigo`. The result is correct, but the extension depends on a name lookup, while the native flag and the renderer come straight from the code. Everything that OK stores for a file should come from the same value.

I therefore want two small functions in the anonymous namespace: `nombreDe`, which maps a code to its display name, and `patronesDe`, which maps a code to its list of patterns. The special cases for `kNdr` and `kPrn` live there. `extension`, `codigoDe`, `entradaFiltro`, the loading loop and the suffix match then become short uses of those two functions.

A static table of structs is the obvious alternative, but I prefer functions. The renderers' names and patterns belong to `SistemaReporte`, so a table would either copy them or hold blanks that mean "ask the other class". A table with static `QString` members would also depend on initialisation order against `kFormatoNdr` and `kFormatoPrn`. Functions read those constants only when they are called, just as the present code does.

Letter case is the one place where the three spellings really differ. The filter shows "*.NDR" and "*.PRN" in capitals, whereas the extension that gets appended is lower case. `patronesDe` returns the lower-case form, and `entradaFiltro` applies `toUpper` when the code is negative, so the text of the filter does not change. Renderer patterns are passed through in whatever case `patron_renderizador` gives them, as they are now.

For `extension`, I take the first element of `patronesDe` and drop a leading asterisk. With the pattern string "*.html;*.htm", the present `section` call yields "*.html" and the function returns ".html". Splitting on the semicolon gives a list whose first element is also "*.html", so the result is again ".html". Splitting an empty string still gives one empty element, so taking the first element is safe there too.

Take "informe" with the snapshot format on OK. Today the text of the combo goes through `codigoDe`, which returns `kNdr`, and `extension` returns ".ndr", so `archivo_salida` becomes "informe.ndr". In the new form `bbtnOKClick` passes `kNdr` directly to `conExtension`, `patronesDe` gives "*.ndr", and the asterisk is dropped, which again produces "informe.ndr". A name such as "c:/a.b/informe" still comes back unchanged, because the folder's dot counts.

`completar_nombre` has to stay as it is for its callers, since it is a public static function and the dialog's tests call it with a display name. It keeps its signature and becomes a lookup through `codigoDe` followed by `conExtension`. An unknown name still falls back to `kNdr`. The lookup tries the snapshot, PRN, and then text, RTF, PDF and HTML, which is the order it follows now.

In `LoadOutputFormats` I first collect the codes, with `kNdr` and `kPrn` in front and then the window's renderers without `Ninguno`. One loop then adds the combo item and the filter entry for each code. `FileNameSBClick` uses the combo index as an index into the filter entries, so the two lists have to agree position by position. Today two separate loops have to keep that agreement, while a single loop makes it evident.

The match after browsing also gets simpler. For a chosen path "/tmp/salida.PRN", the present code lowers the suffix to "prn", builds "*.prn" and finds it in the lowered patterns of `kPrn`. The new code builds "*.PRN" and looks for it in the list from `patronesDe` with `Qt::CaseInsensitive`, which finds the same item. For ordinary file suffixes the two comparisons agree, and the loop still stops at the first format that matches. A path without a suffix gives "*.", which equals none of the snapshot or PRN patterns, and probably none of the renderers' either.

I am leaving the rest of `bbtnOKClick` alone. The test for `kPrn` that sets `salida_nativa` and the mapping of negative codes to `Renderizador::Ninguno` are decisions about the output rather than facts about a format's name or files. Hiding them behind another helper would make the branch harder to read and would remove no repetition.

Since nothing should change for a user, tests should pin down the present results. Useful checks are `completar_nombre` for both special formats and an unknown name, and the filter string passed to `archivoGuardar`, including the capitals in "*.NDR" and "*.PRN". Another is that choosing a file with an upper-case suffix selects its format. One more check is worthwhile for OK: with PRN selected and "informe" typed, `archivo_salida` should be "informe.prn" and `salida_nativa` should be true.

@@ -46,57 +46,70 @@
 
 using Renderizador = SistemaReporte::Renderizador;
 
-// The extension a format appends: ".ndr", ".prn", or the renderer's first file
-// pattern without its asterisk.
+// The display name of a format, as the combo and the file dialog's filter show it.
+QString nombreDe(int codigo)
+{
+    if (codigo == kNdr)
+        return TdtSetupForm::kFormatoNdr;
+    if (codigo == kPrn)
+        return TdtSetupForm::kFormatoPrn;
+    return SistemaReporte::nombre_renderizador(Renderizador(codigo));
+}
+
+// The file patterns of a format, one per element: "*.html;*.htm" gives "*.html" and "*.htm".
+QStringList patronesDe(int codigo)
+{
+    if (codigo == kNdr)
+        return {QStringLiteral("*.ndr")};
+    if (codigo == kPrn)
+        return {QStringLiteral("*.prn")};
+    return SistemaReporte::patron_renderizador(Renderizador(codigo)).split(u';');
+}
+
+// The extension a format appends: its first file pattern without the asterisk.
 QString extension(int codigo)
 {
-    if (codigo == kNdr)
-        return QStringLiteral(".ndr");
-    if (codigo == kPrn)
-        return QStringLiteral(".prn");
-    // Takes the first pattern only: "*.html;*.htm" becomes "*.html", which gives ".html".
-    QString patron = SistemaReporte::patron_renderizador(Renderizador(codigo)).section(u';', 0, 0);
+    const QString patron = patronesDe(codigo).constFirst();
     return patron.startsWith(u'*') ? patron.mid(1) : patron;
 }
 
 // Maps a combo's display text back to its code. Unknown text falls back to the snapshot code.
 int codigoDe(const QString &formato)
 {
-    if (formato == TdtSetupForm::kFormatoNdr)
-        return kNdr;
-    if (formato == TdtSetupForm::kFormatoPrn)
-        return kPrn;
-    for (Renderizador r :
-         {Renderizador::Texto, Renderizador::Rtf, Renderizador::Pdf, Renderizador::Html})
-        if (SistemaReporte::nombre_renderizador(r) == formato)
-            return int(r);
+    for (int codigo : {kNdr, kPrn, int(Renderizador::Texto), int(Renderizador::Rtf),
+                       int(Renderizador::Pdf), int(Renderizador::Html)})
+        if (nombreDe(codigo) == formato)
+            return codigo;
     return kNdr;
 }
 
 // A format as one entry of a file dialog's filter: "Adobe Acrobat (PDF) (*.pdf)".
-QString entradaFiltro(const QString &nombre, int codigo)
+QString entradaFiltro(int codigo)
 {
     // Several patterns are separated by spaces inside one filter entry, e.g. "*.html *.htm".
-    QString patrones;
-    if (codigo == kNdr)
-        patrones = QStringLiteral("*.NDR");
-    else if (codigo == kPrn)
-        patrones = QStringLiteral("*.PRN");
-    else
-        patrones = SistemaReporte::patron_renderizador(Renderizador(codigo)).replace(u';', u' ');
-    return nombre + QStringLiteral(" (") + patrones + u')';
-}
-
-} // namespace
-
-QString TdtSetupForm::completar_nombre(const QString &texto, const QString &formato)
+    QString patrones = patronesDe(codigo).join(u' ');
+    // The filter shows the snapshot and PRN patterns in capitals.
+    if (codigo < 0)
+        patrones = patrones.toUpper();
+    return nombreDe(codigo) + QStringLiteral(" (") + patrones + u')';
+}
+
+// The trimmed text, with the format's extension appended when it holds no dot.
+QString conExtension(const QString &texto, int codigo)
 {
     QString nombre = texto.trimmed();
     // "informe" with the PDF format becomes "informe.pdf". "c:/a.b/informe" is left unchanged
     // because the folder's dot counts.
     if (!nombre.contains(u'.'))
-        nombre += extension(codigoDe(formato));
+        nombre += extension(codigo);
     return nombre;
+}
+
+} // namespace
+
+QString TdtSetupForm::completar_nombre(const QString &texto, const QString &formato)
+{
+    return conExtension(texto, codigoDe(formato));
 }
 
 TdtSetupForm::TdtSetupForm(SistemaReporte &sistema, QWidget *parent) : QDialog(parent), m_s(sistema)
@@ -213,16 +226,18 @@
 void TdtSetupForm::LoadOutputFormats()
 {
     cboxFormat->clear();
-    // The snapshot and PRN entries are always items 0 and 1, and the filter entries are built in
-    // the same item order. `FileNameSBClick` relies on that match of indexes.
-    cboxFormat->addItem(kFormatoNdr, kNdr);
-    cboxFormat->addItem(kFormatoPrn, kPrn);
+    // The snapshot and PRN formats are always items 0 and 1.
+    QList<int> codigos{kNdr, kPrn};
     for (Renderizador r : m_s.renderizadores)
         if (r != Renderizador::Ninguno)
-            cboxFormat->addItem(SistemaReporte::nombre_renderizador(r), int(r));
+            codigos << int(r);
+    // Each format adds its combo item and its filter entry together, so both lists share their
+    // indexes. `FileNameSBClick` relies on that.
     QStringList entradas;
-    for (int i = 0; i < cboxFormat->count(); ++i)
-        entradas << entradaFiltro(cboxFormat->itemText(i), cboxFormat->itemData(i).toInt());
+    for (int codigo : codigos) {
+        cboxFormat->addItem(nombreDe(codigo), codigo);
+        entradas << entradaFiltro(codigo);
+    }
     // Entries are joined with ";;", the separator file dialogs use between filters, e.g. "A
     // (*.txt);;B (*.rtf)".
     m_filtro = entradas.join(QStringLiteral(";;"));
@@ -371,14 +386,10 @@
         return;
     editFileName->setText(ruta);
     // The format list follows the kind of file chosen.
-    const QString suf = QFileInfo(ruta).suffix().toLower();
+    const QString patron = QStringLiteral("*.") + QFileInfo(ruta).suffix();
     for (int k = 0; k < cboxFormat->count(); ++k) {
         const int codigo = cboxFormat->itemData(k).toInt();
-        const QString patrones = codigo == kNdr ? QStringLiteral("*.ndr")
-                                 : codigo == kPrn
-                                     ? QStringLiteral("*.prn")
-                                     : SistemaReporte::patron_renderizador(Renderizador(codigo));
-        if (patrones.toLower().split(u';').contains(QStringLiteral("*.") + suf)) {
+        if (patronesDe(codigo).contains(patron, Qt::CaseInsensitive)) {
             cboxFormat->setCurrentIndex(k);
             break;
         }
@@ -417,9 +428,8 @@
         m_s.archivo_salida.clear();
     } else if (FileRB->isChecked()) {
         m_s.destino = SistemaReporte::Destino::Archivo;
-        const QString formato = cboxFormat->currentText();
         const int codigo = cboxFormat->currentData().toInt();
-        m_s.archivo_salida = completar_nombre(editFileName->text(), formato);
+        m_s.archivo_salida = conExtension(editFileName->text(), codigo);
         // The native flag is reset on every file choice, so choosing PDF after PRN clears it.
         m_s.salida_nativa = codigo == kPrn;
         // Both negative codes map to no renderer. `enviar` tells PRN apart from the snapshot by
